In the performance profile, the co-scholastic table and the self-awareness table state their size by hand: the row count is written once where the table is made and again where the cursor leaves it, apart from the rows themselves. Adding or dropping an entry means correcting both numbers, and a missed one loses a row or leaves the cursor inside the table. For these two tables, the rows should be the one place that decides how many rows are made and which cell the cursor leaves from. The printed profile must stay as it is.

Both tables follow the same pattern today. `coScholasticTable` calls `addTableAtCursor(14, 3, ...)`, formats the empty table, types a literal list of rows through `typeCells`, and then leaves from `CellRef{t, 14, 3}`. `selfAwarenessTable` does the same with 4 and 2. The row count therefore exists three times: as the first argument of the table, as the row in the `CellRef`, and implicitly as the length of the list. Only the list means anything to a reader.

The comment above `coScholasticTable` admits the weakness. It says that the count appears again where the table is left, so adding an entry means changing both. A comment that asks the next person to keep two numbers in step with a list is a sign that the list should supply those numbers. Nothing in C++ stops that here, because the list only has to get a name before the table is made.

The failures are quiet. `WordReportWriter` neither throws nor shows a message: a step that names a missing cell changes nothing, and the printout goes on. If I add a fifteenth entry and leave both numbers alone, the table still has 14 rows and the new entry has no cell to go into, so it is probably just absent from the paper.

The half-corrected cases are no better. If the table grows to 15 rows but the cursor still leaves from row 14, moving down probably lands in row 15, and whatever is typed next goes into the table. If only the `CellRef` becomes 15, it names a cell that does not exist, `leaveTable` is not carried out, and the cursor stays where the typing ended.

So I name the rows first, as a `const QVector<QStringList> rows` in each function, and make the table with `int(rows.size())` rows. `typeCells` already takes a `const QVector<QStringList>&`, so the same braced rows initialise the variable in the same way as they initialise the parameter today. The cast is needed because `size()` need not be an `int`, while the writer takes one.

For leaving the table I add a small function, `lastCell`, in the file's unnamed namespace. It returns a `CellRef` whose row is the number of rows and whose column is the length of the first row. Both tables need exactly this, and a name says why that cell is chosen, which `CellRef{t, 14, 3}` does not. It reads `rows.front()`, so it requires at least one row; both lists are written out in the code and always have several.

The writer also offers `leaveTable(TableRef)`, which finds the last cell by itself and looks like the shorter way. Its default form is `NextLineFromLastCell`, though, whereas these functions use `DownFromCell`, which selects the cell, types the empty text and moves down. I do not want to swap one cursor movement for another in a change that must leave the page alone, so I keep `DownFromCell` and supply its cell. A named constant for 14 would join the two numbers but would still have to be kept in step with the list.

The order of the steps needs care. The co-scholastic table is formatted while it is still empty: the heading row and the grade column are made bold and the grade column is centred before `typeCells` fills them. I keep that sequence. Only the building of the texts moves ahead of `addTableAtCursor`, together with `ls`, `av` and the `hpe` lambda that the rows use. Building them reads from a `const CoScholastic&` and never touches the writer, so the writer receives the same calls in the same order.

With the present co-scholastic content, the old lines make 14 rows by 3 columns and leave from row 14, column 3. Under the new lines `rows.size()` is 14 and the first row has three texts, so the table is again 14 by 3 and `lastCell(t, rows)` is again `CellRef{t, 14, 3}`. With a fifteenth entry in the list, the old lines would still give 14 in both calls, while the new ones make 15 rows and leave from row 15, column 3.

The self-awareness table works out the same way. Its four pairs give a table of 4 by 2 that is left from row 4, column 2, before and after. If the pair for interests were dropped, the old lines would still print four rows with an empty one at the bottom, while the new lines would make three rows and leave from row 3. The column count at the creation of each table stays a literal, since it stands in the same call as the widths it has to match and the formatting refers to fixed columns anyway.

A writer without a document needs no extra handling. `addTableAtCursor` then gives an invalid `TableRef`, `lastCell` passes it on inside the `CellRef`, and `leaveTable` has nothing to leave, as today. Two comments have to follow the code: the warning about changing both counts is no longer true, and "Four rows" in front of `selfAwarenessTable` is one more copy of a number that the list now settles.

A test should pin down what must not move. After `writeProfile`, the co-scholastic table should have 14 rows and 3 columns with "3B-2) Health and Physical Activities:" in its last row, and the self-awareness table 4 rows and 2 columns. It should also check that "Total Points for Co Scholastic Areas: " stands in the document's own body and not in a cell, because that is what a wrong leaving cell would break. `writeProfile` and `writeClassProfiles` keep their signatures, so their callers are unaffected.

@@ -25,6 +25,12 @@
 // The base size is a parameter because a single profile is set in 11 pt and a class run in 10.
 void setUpDocument(WordReportWriter& w, const CardClass& cls, double size) {
     setUpCardDocument(w, cls, PageLayout::A4Report, size);
+}
+
+// The cell in the last row and column of a table made for `rows`, from which the cursor goes on
+// below it. There has to be at least one row, and the first is as long as the others.
+CellRef lastCell(TableRef table, const QVector<QStringList>& rows) {
+    return CellRef{table, int(rows.size()), int(rows.front().size())};
 }
 
 // Types the session line in bold and leaves bold on; profileBlock switches it off after its own
@@ -158,53 +164,58 @@
     w.setBold(false);
 }
 
-// Fourteen rows are one heading and thirteen entries: three life skills, work education, arts,
-// four attitudes, two activities and two health entries. The count appears again where the table
-// is left, so adding an entry means changing both.
+// One heading and thirteen entries: three life skills, work education, arts, four attitudes, two
+// activities and two health entries. The table is made and left by the length of this list, so an
+// entry is added in one place.
 void coScholasticTable(WordReportWriter& w, const CoScholastic& c) {
-    const TableRef t = w.addTableAtCursor(14, 3, TableBehaviour::Default, AutoFit::Window, {125, 330, 40});
-    w.styleTable(t);
-    w.alignTable(t, Alignment::Centre);
-    // The heading row and the grade column are formatted while empty, before typeCells fills them.
-    if (w.selectRow(t, 1)) w.setBold(true);
-    if (w.selectColumn(t, 3)) w.setBold(true);
-    if (w.selectColumn(t, 3)) w.setAlignment(Alignment::Centre);
     const auto& ls = c.lifeSkills;
     const auto& av = c.attitudes;
     // The health rows have a fixed label, so the activity's name goes in front of its sentence, as
     // in "Yoga: Takes part". The 3A rows carry the name in the label instead.
     const auto hpe = [](const ActivityChoice& a) { return a.name + QStringLiteral(": ") + a.sentence; };
-    typeCells(w, t,
-              {{QStringLiteral("Co-Scholastic Areas"), QStringLiteral("Descriptive Indicators"), QStringLiteral("Grade")},
-               {QStringLiteral("2A-1) Life Skill - Thinking:"), ls[0].indicator, ls[0].grade},
-               {QStringLiteral("2A-2) Life Skill - Social:"), ls[1].indicator, ls[1].grade},
-               {QStringLiteral("2A-3) Life Skill - Emotional:"), ls[2].indicator, ls[2].grade},
-               {QStringLiteral("2B) Work Education:"), c.workEducation.indicator, c.workEducation.grade},
-               {QStringLiteral("2C) Visual-Performing Arts:"), c.arts.indicator, c.arts.grade},
-               {QStringLiteral("2D-1) Attitude towards Teachers:"), av[0].indicator, av[0].grade},
-               {QStringLiteral("2D-2) Attitude towards School Mates:"), av[1].indicator, av[1].grade},
-               {QStringLiteral("2D-3) Attitude towards School Program:"), av[2].indicator, av[2].grade},
-               {QStringLiteral("2D-4) Value System:"), av[3].indicator, av[3].grade},
-               {QStringLiteral("3A-1) ") + c.activities[0].name, c.activities[0].sentence, c.activities[0].grade},
-               {QStringLiteral("3A-2) ") + c.activities[1].name, c.activities[1].sentence, c.activities[1].grade},
-               {QStringLiteral("3B-1) Health and Physical Activities:"), hpe(c.health[0]), c.health[0].grade},
-               {QStringLiteral("3B-2) Health and Physical Activities:"), hpe(c.health[1]), c.health[1].grade}});
-    w.leaveTable(CellRef{t, 14, 3}, LeaveForm::DownFromCell);
-}
-
-// Four rows of question and answer, with the questions in bold. The order of the pairs fixes the
-// order on paper.
+    const QVector<QStringList> rows = {
+        {QStringLiteral("Co-Scholastic Areas"), QStringLiteral("Descriptive Indicators"), QStringLiteral("Grade")},
+        {QStringLiteral("2A-1) Life Skill - Thinking:"), ls[0].indicator, ls[0].grade},
+        {QStringLiteral("2A-2) Life Skill - Social:"), ls[1].indicator, ls[1].grade},
+        {QStringLiteral("2A-3) Life Skill - Emotional:"), ls[2].indicator, ls[2].grade},
+        {QStringLiteral("2B) Work Education:"), c.workEducation.indicator, c.workEducation.grade},
+        {QStringLiteral("2C) Visual-Performing Arts:"), c.arts.indicator, c.arts.grade},
+        {QStringLiteral("2D-1) Attitude towards Teachers:"), av[0].indicator, av[0].grade},
+        {QStringLiteral("2D-2) Attitude towards School Mates:"), av[1].indicator, av[1].grade},
+        {QStringLiteral("2D-3) Attitude towards School Program:"), av[2].indicator, av[2].grade},
+        {QStringLiteral("2D-4) Value System:"), av[3].indicator, av[3].grade},
+        {QStringLiteral("3A-1) ") + c.activities[0].name, c.activities[0].sentence, c.activities[0].grade},
+        {QStringLiteral("3A-2) ") + c.activities[1].name, c.activities[1].sentence, c.activities[1].grade},
+        {QStringLiteral("3B-1) Health and Physical Activities:"), hpe(c.health[0]), c.health[0].grade},
+        {QStringLiteral("3B-2) Health and Physical Activities:"), hpe(c.health[1]), c.health[1].grade},
+    };
+    const TableRef t =
+        w.addTableAtCursor(int(rows.size()), 3, TableBehaviour::Default, AutoFit::Window, {125, 330, 40});
+    w.styleTable(t);
+    w.alignTable(t, Alignment::Centre);
+    // The heading row and the grade column are formatted while empty, before typeCells fills them.
+    if (w.selectRow(t, 1)) w.setBold(true);
+    if (w.selectColumn(t, 3)) w.setBold(true);
+    if (w.selectColumn(t, 3)) w.setAlignment(Alignment::Centre);
+    typeCells(w, t, rows);
+    w.leaveTable(lastCell(t, rows), LeaveForm::DownFromCell);
+}
+
+// One row for each question and its answer, with the questions in bold. The order of the pairs
+// fixes the order on paper.
 void selfAwarenessTable(WordReportWriter& w, const SelfAwareness& a) {
-    const TableRef t = w.addTableAtCursor(4, 2, TableBehaviour::Default, AutoFit::Window, {125, 350});
+    const QVector<QStringList> rows = {
+        {QStringLiteral("My Goals:"), a.goal},
+        {QStringLiteral("Strength:"), a.strength},
+        {QStringLiteral("Interest/Hobbies:"), a.interest},
+        {QStringLiteral("Responsibility Discharged / Exceptional Achievement:"), a.responsibility},
+    };
+    const TableRef t = w.addTableAtCursor(int(rows.size()), 2, TableBehaviour::Default, AutoFit::Window, {125, 350});
     w.styleTable(t);
     w.alignTable(t, Alignment::Centre);
     if (w.selectColumn(t, 1)) w.setBold(true);
-    typeCells(w, t,
-              {{QStringLiteral("My Goals:"), a.goal},
-               {QStringLiteral("Strength:"), a.strength},
-               {QStringLiteral("Interest/Hobbies:"), a.interest},
-               {QStringLiteral("Responsibility Discharged / Exceptional Achievement:"), a.responsibility}});
-    w.leaveTable(CellRef{t, 4, 2}, LeaveForm::DownFromCell);
+    typeCells(w, t, rows);
+    w.leaveTable(lastCell(t, rows), LeaveForm::DownFromCell);
 }
 
 // Alignment and size are set again after each boxed heading, so the tables and the points line do
